The tests for very short inputs leave gaps. The Hann window is not checked below three samples, the Hamming window is checked there only at length 2, and the documented zero result of minMax for an empty range is not pinned to a value. Cover these cases so that a lost length guard fails a test.

The header promises that multiplyHamming and multiplyHann leave the data alone below 3 samples, and that minMax gives {0, 0} for an empty range. The present lines check the first promise only for multiplyHamming at length 2, and for the empty range they compare minMax only with realParts, never with a fixed value. The two windows probably have separate guards or share a helper. In the first case, the guard for Hann could disappear without the short-length check noticing.

Hann is the worse case of the two. At length 2 its formula, 0.5 - 0.5 cos(2 pi i / (n - 1)), is zero at both samples up to rounding, so { 1, 1 } would be silenced, whereas Hamming would scale both samples to about 0.08. At length 1 the divisor n - 1 is zero and the only index is 0, so both formulas compute 0 / 0 and would turn the sample into NaN. A guard written as n < 2 would avoid the NaN and still silence a two-sample Hann input, so lengths 1 and 2 both need a check.

I run both windows over the lengths 0, 1 and 2 in one loop, with fresh arrays of two ones each time. A separate block per window and length would repeat the same four lines, and with arrays shared between lengths a failure in one length could carry changed data into the next. Both elements are compared at every length, which also shows that a call with length 0 or 1 does not write to the samples after its range. The existing Hamming expectation at length 2 stays as one pass of the loop, and a trace message gives the length when a check fails.

For minMax I pass the existing array with a count of 0 and expect 0 for both fields. The array begins with 3, so an implementation that takes its first value before looking at the count would return 3 and fail, as would one that returns infinite starting values. Today minMax(x, 0) is not called in this place, so neither mistake would show up here. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(sig::minimumAt(x, 5).index, 1);
     EXPECT_EQ(sig::maximumAt(x, 5).index, 2);
     EXPECT_EQ(sig::minimumAt(x, 0).index, -1);
+    // A Range has no index to mark it empty, so both fields are 0. Reading x[0] before looking at
+    // the count would give 3 instead.
+    const sig::Range empty = sig::minMax(x, 0);
+    EXPECT_EQ(empty.min, 0.0f);
+    EXPECT_EQ(empty.max, 0.0f);
 }
 
 namespace
@@ -229,12 +234,20 @@
         EXPECT_NEAR(hamming[static_cast<size_t>(i)], expectedHamming[i], 1e-6f);
         EXPECT_NEAR(hann[static_cast<size_t>(i)], expectedHann[i], 1e-6f);
     }
-    // At length 2 both samples would be window ends, 0.08 for Hamming, so the data must be left
-    // unchanged instead.
-    float two[] = { 1.0f, 1.0f };
-    sig::multiplyHamming(two, 2);
-    EXPECT_EQ(two[0], 1.0f);
-    EXPECT_EQ(two[1], 1.0f);
+    // At length 2 both samples would be window ends, 0.08 for Hamming and 0 for Hann, and at
+    // length 1 the formulas divide 0 by 0. The data must be left unchanged instead.
+    for (const int n : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        float shortHamming[] = { 1.0f, 1.0f }, shortHann[] = { 1.0f, 1.0f };
+        sig::multiplyHamming(shortHamming, n);
+        sig::multiplyHann(shortHann, n);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(shortHamming[i], 1.0f) << i;
+            EXPECT_EQ(shortHann[i], 1.0f) << i;
+        }
+    }
 }
 
 TEST(VectorOps, ZeroInsertionPlacesSamplesAtThePhase)
